Two checks in the FTP client wait tests pass even when the behaviour they guard is broken. After a wait is ended by an abort, a close or a release, the test should prove that later calls send no log-in, listing, delete or download to the server. Today it compares log-in counts from a server that was never told to log its commands, and a released library is not checked at all. Where a session waits more than once, each wait should be judged by its own result and by the log-ins made so far, so that a failing first wait cannot go unnoticed.

After an ended wait, the first test counts `CMD PASS` entries in the server's log, makes a listing, a delete and a download call that must each answer `FCE_ERR_NOT_CONNECTED`, waits 100 ms and counts again. The intention is right, because a client that quietly logged in again would be a serious regression. The trouble is that the options built for this server set `holds` and `refused` and nothing else. `logCommands` in `FtpServer::Options` defaults to false, and commands are noted in the log only when it is true.

The comparison is therefore empty. Take the abort of a held `MLSD`: the client has logged in once, yet the present lines read 0 entries for `CMD PASS` before the calls. If one of those calls opened a new connection and logged in, the count afterwards would still be 0, and 0 equals 0. With command logging on, the same situation reads 1 before and 2 after, and the check fails as it should.

Switching on `logCommands` is the root of the repair, but it also makes the timing of the first count matter. The server's log is only as far along as the server has told it, and the present code takes the first count without letting it catch up. A log-in told late could then appear to come from the later calls. I want the same short pause and `processEvents` before both counts. The second test already does exactly that before its final count, so one small helper can serve all these places.

I also want the check to notice if it ever becomes empty again. Every request in this table logs in before it is held, or is held at the log-in itself, so at least one arrival of `PASS` must be on record whichever way the wait ends. How a held command is noted needs care: the header promises a `HOLD` entry for it, but I have not confirmed that a `CMD` entry always accompanies it. Counting `CMD`, `HOLD` and `REFUSED` entries together avoids relying on that. A command noted twice does no harm, because the numbers are only compared with each other and with a lower bound of 1.

Looking at `PASS` alone is narrower than the comment in that branch, which says that nothing more is asked on the connection. The calls made afterwards would send `MLSD`, `NLST` or `LIST` for the listing, `DELE` for the delete and `RETR` for the download. Watching those verbs along with `PASS` catches a request sent on a surviving connection as well as one sent on a new connection. I do not compare the whole log, because closing a connection may well send a `QUIT`, and that is legitimate.

The release branch checks the attached state, a refused listing and a fresh `fceAttach`, but it never looks at the server. Neither the refused listing nor the attach has any reason to send one of the watched commands, so the same comparison applies. Taking the first counts ahead of the branch and comparing after it covers abort, close, release and the nested request alike. The case where nothing is asked stays out of the comparison, since no later calls follow it there.

The second weak spot is the loop over `c.waits` in the closed-connection test. Each pass assigns the answer of `Pause` to `result`, and the lines in the loop never compare it. With two waits, a first one answering `FCE_ERR_TIMEOUT` (-17) and a second one answering `FCE_OK` leave `result` at 0, so the first failure is lost. Comparing `result` with `c.result` inside the loop reports -17 under the trace for wait 0.

The log-in total has a similar blind spot, because it is read once, after both waits. For the session whose first NOOP is refused, the expected total is 2. Suppose the first look still found its connection open and the second wait then lost it: the counts would be 1 and then 2, and the final comparison would pass although the later wait failed to keep the connection alive. Reading the count after every look expects 2 already at wait 0 and again 2 at wait 1, which pins the order.

That expectation holds for the sessions with a single wait too, since the look after their only wait is the last request they make. The extra 100 ms between two waits is small beside the idle limit of 1 second and the keep-alive interval of 300 ms, so it should not cause a disconnect by itself. The comment in the loop also needs correcting: it says that the connection lived through the wait, which is untrue where the NOOP is refused or meets a close and the look has to log in again.

None of this asks anything new of the client. The existing expectations about result codes and file facts stay, and the log-in comparison becomes stricter. The cost is about 200 ms for each asked combination in the first test and half that where nothing is asked, which I accept for checks that can actually fail. On a mismatch, the server's log goes into the message, as the final count of the second test already does.

@@ -21,6 +21,23 @@
 
 namespace velmora::test {
 namespace {
+
+// Lets the server's log catch up with what the client has sent so far.
+void AwaitLog() {
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+}
+
+// How often the log of a server that notes its commands names the verb, as
+// arrived, held or refused. For comparing only: a command noted both as
+// arrived and as held counts twice.
+int Arrivals(FtpServer& server, const char* verb) {
+    const QStringList log = server.Log();
+    int arrivals = 0;
+    for (const char* kind : {"CMD ", "HOLD ", "REFUSED "})
+        arrivals += int(log.count(QString::fromLatin1(kind) + QString::fromLatin1(verb)));
+    return arrivals;
+}
 
 // Every request that waits for the server, held by it: the wait ends within
 // the stall limit as a timeout, or at once when the interface asks (the
@@ -126,6 +143,8 @@
             FtpServer::Options options;
             options.holds.push_back({QString::fromLatin1(r.verb), 1, -1});
             options.refused = r.refused;
+            // Without it the log names no log-in, and none could be missed.
+            options.logCommands = true;
             FtpServer server(root.path(), options);
             ASSERT_TRUE(server.IsRunning());
             // Waited for unasked: a limit of 1 s; asked: the program's own
@@ -177,6 +196,18 @@
             EXPECT_TRUE(waitingThen);
             EXPECT_LT(ms, 20000);
             EXPECT_EQ(result, ask == Ask::Nothing ? r.unasked : FCE_ERR_HALTED);
+            // What has reached the server by the end of the wait: the log-in,
+            // and the commands that the calls below would send.
+            constexpr const char* kWatched[] = {"PASS", "MLSD", "NLST", "LIST", "DELE", "RETR"};
+            const auto arrivals = [&] {
+                AwaitLog();
+                std::vector<int> counts;
+                for (const char* verb : kWatched) counts.push_back(Arrivals(server, verb));
+                return counts;
+            };
+            const std::vector<int> before = arrivals();
+            // The first log-in is told, so another one would be too.
+            EXPECT_GE(before.front(), 1);
             if (ask == Ask::Release) {
                 EXPECT_FALSE(ftp.IsAttached());
                 QString list;
@@ -184,15 +215,16 @@
                 EXPECT_EQ(ftp.fceAttach(1), FCE_OK);
             } else if (ask != Ask::Nothing) {
                 // Nothing more is asked on the connection: it is gone.
-                const int logIns = int(server.Log().count(QStringLiteral("CMD PASS")));
                 QString list;
                 EXPECT_EQ(ftp.fceGetList(0, 1, list), FCE_ERR_NOT_CONNECTED);
                 EXPECT_EQ(ftp.fceDelFile(0, QStringLiteral("a.dss")), FCE_ERR_NOT_CONNECTED);
                 EXPECT_EQ(ftp.fceGetFile(0, QStringLiteral("a.dss"), QStringLiteral("b.dss")),
                           FCE_ERR_NOT_CONNECTED);
-                QThread::msleep(100);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(server.Log().count(QStringLiteral("CMD PASS")), logIns);
+            }
+            if (ask != Ask::Nothing) {
+                // None of these calls reached the server, on the old
+                // connection or on a new one.
+                EXPECT_EQ(arrivals(), before) << server.Log().join(u',').toStdString();
             }
             EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/a.dss")) ||
                         std::string(r.verb) == "DELE");
@@ -322,10 +354,17 @@
             for (int wait = 0; wait < c.waits; ++wait) {
                 SCOPED_TRACE(wait);
                 result = ftp.Pause(0, std::chrono::milliseconds(int(c.idleLimit * 1000) + 1500));
-                // The connection lived through the wait: no new log-in.
+                // Each wait by its own result, not the last one's alone.
+                EXPECT_EQ(result, c.result);
+                // The connection lived through the wait, or this look opens
+                // it again.
                 FtpFileFacts facts;
                 EXPECT_EQ(ftp.FileFacts(0, QStringLiteral("a.dss"), facts), FCE_OK);
                 EXPECT_EQ(facts.size, std::optional<qint64>(1000));
+                // Any new log-in comes with the first look: a later wait
+                // keeps the connection which that look left.
+                AwaitLog();
+                EXPECT_EQ(logIns(), c.logIns) << server.Log().join(u',').toStdString();
             }
             const qsizetype noops = server.Log().count(QStringLiteral("CMD NOOP")) +
                                     server.Log().count(QStringLiteral("REFUSED NOOP"));
@@ -353,9 +392,7 @@
         }
         }
         EXPECT_EQ(result, c.result);
-        // The server's log as far as it has told it.
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
+        AwaitLog();
         EXPECT_EQ(logIns(), c.logIns) << server.Log().join(u',').toStdString();
     }
 }
